recordsForHeightWrites counts a record for a block even when the block's writes leave its saved bytes as they are, such as a height moving from 10.2 to 10.7. The forecast can then exceed what applyHeightWrites adds. Make the count follow the saved bytes, meaning stored heights and low-height attribute bits, so that it can be trusted for the writes of any area edit.

recordsForHeightWrites marks the block of every entry in `writes`, collects the marked blocks and returns the size of what blocksToSplit gives back. Its comment justifies this by saying that every write changes a stored height. Nothing in the HeightWrite type promises that: it holds a block, a vertex and a float height, and storedHeight truncates that float. A write can therefore move a vertex without changing the 16 bits a save stores. The header promises the number of records applyHeightWrites would add, and applyHeightWrites is documented to split only squares whose saved bytes change, so the two can disagree.

The saved bytes of a cell are its height and its attribute word, so I need to test both. Comparing heights alone would be simpler, but the low-height bits follow the stored height, and a record may hold a word whose bits do not match its height yet. A write of the same stored height would then still change the word. I expect applyHeightWrites to judge the word in the same way, which still has to be checked against its body.

The two comparisons need different sources. The current height has to come from vertexPositions, because the record receives edited heights only when they are written back before a save. The attribute word has to come from the record, through recordOfBlock, because that is what goes to disk; vertexAttributes is only a copy, and it may differ on border cells. I test the height first, so a write that changes it never needs the record. Requiring callers to filter their writes instead would spread this rule over every area edit, while the count is the thing that makes the promise.

Take a block that shares its record with one other block, and a single write that raises a vertex from 10.2 to 10.7 where the attribute word is 0x0003. Today the block is marked and the result is 1. With the new test both heights store 10 and the word stays 0x0003, so the block is left out and the result is 0. If the vertex goes from 2.4 to 2.9 with the same word, both heights store 2, but the low-height bits turn the word into 0x0063, so the result stays 1.

A block with several writes counts as soon as one of them changes its cell, so its remaining writes need no test. The ascending block list and the call to blocksToSplit stay as they are, as does the result when every write changes a stored height. The erosion command uses this count for its number of added records, and it can only see a different figure when some block's writes all leave the saved bytes alone. Tests should pin down both examples, a block that mixes idle and real writes, and agreement with the recordsSplit that applyHeightWrites reports without linked editing.

@@ -24,6 +24,19 @@
     const int x = kSquaresPerSide * info.mapColumn + vertex % kCellsPerSide;
     const int z = kSquaresPerSide * info.mapRow + vertex / kCellsPerSide;
     return std::size_t(z) * kHeightmapSide + std::size_t(x);
+}
+
+// Whether `write` changes what a save stores for its cell: the height, or the low-height bits of
+// the attribute word, which follow the stored height.
+bool changesSavedCell(const Landscape& landscape, const HeightWrite& write)
+{
+    const BlockGeometry& geometry = landscape.geometry;
+    // The vertex holds the current height; the record gets it only when heights are written back.
+    if (storedHeight(write.height) != storedHeight(geometry.vertexPositions[write.block][write.vertex].y))
+        return true;
+    // The attribute word is saved from the record, not from the geometry's copy.
+    const uint16_t attributes = recordOfBlock(landscape.file, geometry, write.block).cells[write.vertex].attributes;
+    return lowHeightAttributes(attributes, write.height) != attributes;
 }
 
 }  // namespace
@@ -72,13 +85,18 @@
 int recordsForHeightWrites(const Landscape& landscape, const std::vector<HeightWrite>& writes)
 {
     const BlockGeometry& geometry = landscape.geometry;
-    // Every write changes a stored height, so each written block changes its record.
-    std::vector<bool> written(std::size_t(geometry.blockCount), false);
-    for (const HeightWrite& write : writes)
-        written[std::size_t(write.block)] = true;
+    // A block changes its record only when one of its writes changes the saved bytes: a height
+    // that moves within the same whole unit may leave them as they are.
+    std::vector<bool> changed(std::size_t(geometry.blockCount), false);
+    for (const HeightWrite& write : writes) {
+        const std::size_t block = std::size_t(write.block);
+        // One changed cell settles its block.
+        if (!changed[block] && changesSavedCell(landscape, write))
+            changed[block] = true;
+    }
     std::vector<int> blocks;
     for (int b = 0; b < geometry.blockCount; ++b)
-        if (written[std::size_t(b)])
+        if (changed[std::size_t(b)])
             blocks.push_back(b);
     return int(blocksToSplit(geometry, blocks).size());
 }
